A default device-mode build keeps its outcome only if every change notification it depends on is in place: the printer's, the registry hives' and the INI folders'. If one is refused at a context's first build, that context does not recover properly. A refused registry or folder request stops it keeping outcomes for good. After a refused printer notification, a later build does keep one, but registry changes no longer invalidate it, so old settings can be served. Later builds should ask again for whatever is missing, and keep an outcome only when all of it is really being watched.

Rearm runs when a build starts and has two roads, chosen by one test: whether printer is still INVALID_HANDLE_VALUE. On the first road it sets complete to true, asks for the printer notification, creates the two registry events and adds the INI folders and the Windows directory. On the second road it only resets what is already there. Both roads end in the loop that arms the registry requests. Any refusal along the way sets complete to false.

The trouble is that complete goes back to true in only one place, at the head of the first road. Once the printer notification is held, that road is closed. Whatever else was refused at the first build therefore leaves complete false for as long as the context lives. Finish requires complete before it keeps an outcome, and Quiet answers false without it, so such a context builds in full every time.

The registry case shows this most clearly, because the loop does ask again. Suppose RegNotifyChangeKeyValue is refused for HKEY_CURRENT_USER at the first build, so keyArmed[1] is false and complete becomes false. At the second build the loop reaches the same key, asks again and succeeds, so keyArmed[1] is true. Under the present lines complete is still false, and the outcome is thrown away even though every notification is now in place. Under the new lines the answer is read from keyArmed itself, so the second build can keep its outcome.

The printer case is worse, since it ends in a wrong answer instead of a slow one. Say the printer notification is refused at the first build while both registry requests succeed with events E1 and E2. At the second build printer is still INVALID_HANDLE_VALUE, so the first road runs again: complete becomes true, the printer notification is granted, and CreateEventW overwrites keyEvents with fresh events E3 and E4.

Then the registry loop sees keyArmed[0] and keyArmed[1] still true and two events that have not fired, so it continues without registering anything. The registry requests still point at E1 and E2, while Quiet waits on E3 and E4, which nothing will ever set. A later registry change goes unnoticed and the kept device-mode can be replayed from old settings. E1 and E2 are also no longer referenced, so they are probably never closed.

With the new lines the same second build asks for the printer notification and leaves keyEvents alone, because an event is created only where there is none. E1 and E2 stay both the registered events and the awaited ones. If a registry value changes afterwards, one of them fires, Quiet answers false and the settings are built again.

The smallest repair would be to set complete to true at the top of every Rearm and let refusals clear it. That is not enough by itself, because the second road never asks for a folder that was refused earlier, so complete would claim a watch that does not exist. I prefer to drop the stored flag and derive the answer from the state: the printer handle is valid, the folders are complete, and both registry requests are armed. Complete() says exactly that, so it cannot drift away from the handles.

Folders are the one part whose state cannot be read off a handle, because a refused folder leaves no trace in the arrays. They keep a flag of their own, foldersComplete. While it is false, RearmFolders goes through all the paths again; once it is true, only the resets run. A context that got everything at its first build therefore makes the same notification calls at later builds as it does today, with no extra requests.

Going through the paths again relies on AddFolderItself recognising a folder that is already watched. It does so, but today the test for a full table comes before that recognition. Assume the table has room for four, which is probably its size since there are three INI folders and the Windows directory. At the first build the user's INI folder is refused all the way up to the drive, and the other three are granted. At the second build the user's folder is added and folderCount reaches four.

The next path is already watched, yet the check at the top would find the table full and record a failure. The context would then look incomplete after a retry that in fact succeeded. So the check has to move below the loop that recognises existing watches, where it applies only to a folder that really needs a new slot. For such a folder the result is as before: the table is full, and the set is marked incomplete.

The order inside RearmFolders matters too. The watches already held are reset first, and only then are the missing ones asked for. On the present road, a repeated first pass skips a folder that is already watched without resetting it, so a handle that had fired stays signalled and Quiet refuses the outcome that was just kept. Resetting before adding avoids that, and a freshly opened watch needs no reset.

I split the work into RearmPrinter, RearmFolders and RearmKeys because each now decides for itself what is missing, and a single shared first-time test is what caused the fault. Rearm calls them in the order printer, folders, registry, so everything is still armed before the build reads its inputs. The registry events are now created just before they are armed, which makes no difference because nothing waits on them earlier.

A notification that is refused permanently costs one more attempt per build, plus the walk over the folder paths if a folder is the missing one. That is small next to a full default build, which such a context runs anyway. I leave the results of the two reset calls ignored, as they are now: a handle that cannot be reset probably stays signalled, which leads to a rebuild and not to a stale outcome. The public functions keep their signatures, and a context that never meets a refusal keeps and replays outcomes as before.

A test should refuse one request at the first build, allow it at the second, and check that HasKeptDevmode is false after the first and true after the second. It should do this for the printer, a registry hive and a folder in turn. The printer case needs one more step: change a registry value after the second build and check that the next take rebuilds instead of replaying. Whether the platform layer lets a test refuse a single request still has to be checked; if it does not, that support has to come first.

@@ -49,7 +49,7 @@
   WCHAR folderPaths[kMaxFolders][MAX_PATH + 1] = {};
   bool folderSubtree[kMaxFolders] = {};
   int folderCount = 0;
-  bool complete = false;  // every notification could be had
+  bool foldersComplete = false;  // every folder asked for is watched, itself or through one above it
 
   ~Watches() {
     if (printer != INVALID_HANDLE_VALUE) FindClosePrinterChangeNotification(printer);
@@ -58,9 +58,14 @@
     for (int i = 0; i < folderCount; ++i) FindCloseChangeNotification(folders[i]);
   }
 
+  // Every notification could be had, at the first Rearm or at a later one.
+  [[nodiscard]] bool Complete() const {
+    return printer != INVALID_HANDLE_VALUE && foldersComplete && keyArmed[0] && keyArmed[1];
+  }
+
   // Nothing fired since the last Rearm: every notification asked in one call.
   [[nodiscard]] bool Quiet() const {
-    if (!complete) return false;
+    if (!Complete()) return false;
     HANDLE all[3 + kMaxFolders] = {printer, keyEvents[0], keyEvents[1]};
     DWORD count = 3;
     for (int i = 0; i < folderCount; ++i) all[count++] = folders[i];
@@ -83,10 +88,6 @@
   // A folder that does not exist yet is watched through the nearest one above it, with
   // its subtree: the file's folder appearing is a change there.
   void AddFolderItself(const WCHAR* path, bool subtree) {
-    if (folderCount == kMaxFolders) {
-      complete = false;
-      return;
-    }
     WCHAR folder[MAX_PATH + 1] = {};
     CopyWide(folder, MAX_PATH + 1, path);
     for (;;) {
@@ -94,6 +95,11 @@
         // Watched already, itself or within a folder watched with its subtree.
         if (WideEquals(folderPaths[i], folder) && folderSubtree[i] == subtree) return;
         if (folderSubtree[i] && Within(folder, folderPaths[i])) return;
+      }
+      // Asked only now: a folder watched already needs no room.
+      if (folderCount == kMaxFolders) {
+        foldersComplete = false;
+        return;
       }
       HANDLE h = FindFirstChangeNotificationW(folder, subtree, kFolderChanges);
       if (h != INVALID_HANDLE_VALUE) {
@@ -123,7 +129,7 @@
       for (WCHAR* p = folder; *p; ++p)
         if (*p == u'\\' && p[1]) cut = p;
       if (!cut || cut < folder + 2) {
-        complete = false;
+        foldersComplete = false;
         return;
       }
       cut[cut == folder + 2 ? 1 : 0] = 0;
@@ -131,41 +137,52 @@
     }
   }
 
-  // Starts watching (the first time) or takes the notifications back to quiet; what
-  // changes from now on fires them.
-  void Rearm(DriverContext* context) {
-    if (printer == INVALID_HANDLE_VALUE) {
-      complete = true;
-      printer = FindFirstPrinterChangeNotification(context->hPrinter, kPrinterChanges, 0, nullptr);
-      if (printer == INVALID_HANDLE_VALUE) complete = false;
-      for (HANDLE& e : keyEvents) {
-        e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!e) complete = false;
-      }
-      // The INI files of the user, the printer's model and the install, and the system's.
-      AddFolder(GetUserIniPath(context), false);
-      AddFolder(GetSecondIniPath(context), false);
-      AddFolder(GetInstallIniPath(context), false);
-      WCHAR windows[MAX_PATH + 1] = {};
-      const UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-      if (n == 0 || n > MAX_PATH) complete = false;
-      else AddFolderItself(windows, true);
-    } else {
-      if (printer != INVALID_HANDLE_VALUE) {
-        DWORD change = 0;
-        FindNextPrinterChangeNotification(printer, &change, nullptr, nullptr);
-      }
-      for (int i = 0; i < folderCount; ++i) FindNextChangeNotification(folders[i]);
-    }
+  // Takes the printer's notification back to quiet, or asks for it while there is none.
+  void RearmPrinter(HANDLE hPrinter) {
+    if (printer != INVALID_HANDLE_VALUE) {
+      DWORD change = 0;
+      FindNextPrinterChangeNotification(printer, &change, nullptr, nullptr);
+      return;
+    }
+    printer = FindFirstPrinterChangeNotification(hPrinter, kPrinterChanges, 0, nullptr);
+  }
+
+  // Takes the watched folders back to quiet. While one could not be watched, all of them
+  // are asked for again; those watched already are passed over.
+  void RearmFolders(DriverContext* context) {
+    for (int i = 0; i < folderCount; ++i) FindNextChangeNotification(folders[i]);
+    if (foldersComplete) return;
+    foldersComplete = true;
+    // The INI files of the user, the printer's model and the install, and the system's.
+    AddFolder(GetUserIniPath(context), false);
+    AddFolder(GetSecondIniPath(context), false);
+    AddFolder(GetInstallIniPath(context), false);
+    WCHAR windows[MAX_PATH + 1] = {};
+    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
+    if (n == 0 || n > MAX_PATH) foldersComplete = false;
+    else AddFolderItself(windows, true);
+  }
+
+  // Asks for the registry requests that ended or were refused. An event is made once and
+  // kept: the request that runs holds on to it.
+  void RearmKeys() {
     const HKEY roots[2] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
     for (int i = 0; i < 2; ++i) {
+      if (!keyEvents[i]) keyEvents[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       if (!keyEvents[i]) continue;
       // A request ends when it sets its event: only then is it asked again.
       if (keyArmed[i] && !Fired(keyEvents[i])) continue;
       ResetEvent(keyEvents[i]);
       keyArmed[i] = RegNotifyChangeKeyValue(roots[i], TRUE, kKeyChanges, keyEvents[i], TRUE) == ERROR_SUCCESS;
-      if (!keyArmed[i]) complete = false;
-    }
+    }
+  }
+
+  // Takes the notifications back to quiet and asks for the missing ones: all of them the
+  // first time, later those refused before. What changes from now on fires them.
+  void Rearm(DriverContext* context) {
+    RearmPrinter(context->hPrinter);
+    RearmFolders(context);
+    RearmKeys();
   }
 };
 
@@ -343,7 +360,7 @@
   KeptDevmode* kept = s->kept;
   SettingField* records = context->fields.records;
   WorkArea* work = context->work;
-  bool keepable = tookDefaults && s->requestRead && kept->watches.complete && FieldDefaultsMemoHolds(context);
+  bool keepable = tookDefaults && s->requestRead && kept->watches.Complete() && FieldDefaultsMemoHolds(context);
 
   // What the build marked is kept; a field it left unmarked gets back the mark it had.
   std::vector<BYTE> written;
